The video driver choice misjudges whether Wayland can connect. A relative XDG_RUNTIME_DIR, or a socket path too long for a Unix socket address, still counts as a working Wayland, so SDL probes it and libwayland can print the error that this code is meant to prevent. A socket inherited through WAYLAND_SOCKET is ignored, so a game started that way can end up on X11 or offscreen. The choice should treat these cases as libwayland does. When WAYLAND_SOCKET is set but unusable, Wayland should count as unreachable, whatever WAYLAND_DISPLAY says.

The four-argument chooseVideoDriver decides in one expression whether Wayland can connect: WAYLAND_DISPLAY is set, and it either starts with a slash or XDG_RUNTIME_DIR is set. If that holds, it returns an empty string and SDL makes its own choice, which includes probing Wayland. Otherwise it returns "x11" when DISPLAY is set and "offscreen" when it is not. The purpose is that SDL does not probe a Wayland that cannot work, because libwayland prints its own error on the terminal when such a probe fails. The expression is therefore only as good as its agreement with libwayland's own conditions, and it differs from them in three ways.

The first difference is the runtime directory. The expression only asks whether XDG_RUNTIME_DIR is non-empty. The XDG base directory rules require an absolute path there and tell programs to ignore a relative one, and current libwayland refuses a relative value with the same kind of error as a missing one. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=run/user and DISPLAY=:0, the present code returns "", so SDL probes Wayland and the message can appear. Under the new condition the same values give "x11", and without DISPLAY they give "offscreen".

The second difference is the length. A Unix socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux, and the terminating null has to fit as well. libwayland joins the directory, a slash and the name, and prints an error if the result does not fit. The present expression never looks at the length. An absolute runtime directory of 100 characters with wayland-0 makes a path of 110 characters, which cannot be used, yet the answer today is "". I compare the joined path with sizeof(sockaddr_un::sun_path) rather than with 108, because the array has another size on some other systems. The same check applies to an absolute WAYLAND_DISPLAY, which has the same limit.

The third difference works in the opposite direction. A parent process can hand its child an already connected socket by putting the descriptor number in WAYLAND_SOCKET, and libwayland uses that before it considers any name. The overload that reads the process environment does not fetch this variable. With WAYLAND_SOCKET=5, descriptor 5 open, and neither WAYLAND_DISPLAY nor DISPLAY set, it returns "offscreen" although a usable Wayland connection is waiting. With DISPLAY=:0 added it returns "x11". In both cases it should return "" and leave the choice to SDL.

If WAYLAND_SOCKET is set but unusable, libwayland gives up and does not go on to WAYLAND_DISPLAY. I follow that: the environment overload then calls the four-argument function with null for both Wayland names, so that the answer depends on the remaining variables. This is a change a player could notice. A broken WAYLAND_SOCKET beside a good WAYLAND_DISPLAY gives "" today, and will give "x11" or "offscreen" when SDL_VIDEODRIVER is not set. That is still the better answer, since the Wayland probe cannot succeed in that state. An empty WAYLAND_SOCKET counts as unset, in line with how set treats every other variable here.

To judge the descriptor I parse the whole text as an int with std::from_chars and then ask fcntl with F_GETFD whether that descriptor is open. Text such as "5x" fails because characters remain after the number, and "-1" fails because it is never an open descriptor. F_GETFD only reads the descriptor's flags, so the socket stays untouched for libwayland. I do not check that the descriptor really is a Wayland socket, because that would mean talking to the compositor, which is SDL's job.

Adding a fifth parameter for WAYLAND_SOCKET would be the obvious way to pass it in, but the tests call the four-argument form directly and its declaration lives in the header. Reading the variable in the environment overload keeps that form intact. It also keeps that form free of process state: its answer still depends only on its arguments, whereas checking a descriptor depends on what the process has open.

I also consider testing whether the named socket exists on disk, and decide against it. It would make the four-argument function depend on the machine that runs the tests, where a path under /run/user/1000 may well not exist. A missing socket is also a different failure from a malformed path, and as far as I know libwayland reports it to its caller without printing anything.

The player's own SDL_VIDEODRIVER keeps its meaning. The four-argument function tests it before anything about Wayland, and on the inherited-socket path a usable descriptor yields "", which is also the answer for a named driver. Window.cpp uses the overload without arguments, so it gets the better judgement without any change of its own.

The tests should pin down the relative runtime directory with and without DISPLAY, and the length boundary: on Linux a joined path of 107 characters still gives "", while 108 characters gives "x11" when DISPLAY is set. For WAYLAND_SOCKET a test has to set the process environment, open a descriptor such as one end of a socketpair, expect "", then close it and expect the fallback. It should restore the variables afterwards, because other tests in the same process probably read them too.

@@ -1,13 +1,17 @@
 /*
  * Keeps start-up messages of the audio and video libraries off the terminal. chooseVideoDriver
- * picks a driver from environment values, catchAlsa redirects ALSA's errors to the debug log and
- * counts them, and sayOnce prints the game's own notices unless quiet is set.
+ * picks a driver from environment values, judging a Wayland connection by libwayland's own
+ * conditions, catchAlsa redirects ALSA's errors to the debug log and counts them, and sayOnce
+ * prints the game's own notices unless quiet is set.
  */
 #include "engine/platform/TerminalNoise.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/un.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,31 @@
 
 // An empty variable counts as unset, like a null one.
 bool set(const char* v) { return v && *v; }
+
+// Whether libwayland can use the socket that WAYLAND_DISPLAY names: an absolute path as it stands,
+// any other name under the runtime directory, which must itself be absolute (the XDG rule).
+bool namedSocketUsable(const char* waylandDisplay, const char* xdgRuntimeDir) {
+  if (!set(waylandDisplay)) return false;
+  std::string path = waylandDisplay;
+  if (path[0] != '/') {
+    if (!set(xdgRuntimeDir) || xdgRuntimeDir[0] != '/') return false;
+    path = std::string(xdgRuntimeDir) + "/" + path;
+  }
+  // The path and its terminating null have to fit a Unix socket address; libwayland prints an
+  // error for a longer one.
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether WAYLAND_SOCKET holds what libwayland expects there: the number of a descriptor that is
+// open in this process, and nothing after the number.
+bool inheritedSocketUsable(const char* waylandSocket) {
+  const std::string text = waylandSocket;
+  const char* const end = text.data() + text.size();
+  int fd = -1;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, fd);
+  // F_GETFD only reads the descriptor's flags, so the socket is left as it is for libwayland.
+  return ec == std::errc() && parsed == end && fcntl(fd, F_GETFD) != -1;
+}
 
 // ALSA's snd_lib_error_handler_t.
 void onAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -47,18 +76,24 @@
 std::string chooseVideoDriver(const char* sdlVideoDriver, const char* display, const char* waylandDisplay,
                               const char* xdgRuntimeDir) {
   if (set(sdlVideoDriver)) return "";  // the player's choice
-  // Wayland connects through an absolute socket path, or one under the runtime directory.
-  const bool wayland = set(waylandDisplay) && (waylandDisplay[0] == '/' || set(xdgRuntimeDir));
-  if (wayland) return "";
-  // Reached only when Wayland cannot connect: WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR,
-  // but with DISPLAY=:0, gives "x11".
+  if (namedSocketUsable(waylandDisplay, xdgRuntimeDir)) return "";
+  // Reached only when Wayland cannot connect: WAYLAND_DISPLAY=wayland-0 without an absolute
+  // XDG_RUNTIME_DIR, but with DISPLAY=:0, gives "x11".
   if (set(display)) return "x11";
   return "offscreen";
 }
 
 std::string chooseVideoDriver() {
-  return chooseVideoDriver(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                           std::getenv("XDG_RUNTIME_DIR"));
+  const char* const driver = std::getenv("SDL_VIDEODRIVER");
+  const char* const display = std::getenv("DISPLAY");
+  const char* const waylandSocket = std::getenv("WAYLAND_SOCKET");
+  if (set(waylandSocket)) {
+    // A socket inherited from the parent process. libwayland takes it before any named socket, and
+    // does not fall back to WAYLAND_DISPLAY when it is unusable.
+    if (inheritedSocketUsable(waylandSocket)) return "";
+    return chooseVideoDriver(driver, display, nullptr, nullptr);
+  }
+  return chooseVideoDriver(driver, display, std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
 }
 
 void catchAlsa() {
